The send engine tests barely check how a transmission is marked. The unanswered serial number test looks at the flag byte of the second command heard and at no other. A first transmission wrongly marked as a resend, or an unmarked resend of the presence probe, goes unnoticed.

We want the tests to pin the marking of each transmission for the unanswered serial number request and the presence probe. They should also show that a command following an answered resend, or a final time-out, reaches the reader as a new one. Otherwise the reader could mistake a fresh request for a repetition.

The engine tells the reader through the flag byte whether a frame is a first transmission or a resend. At present the unanswered serial number test checks this with `heardCommands()[1].flag`, which it expects to be 0x01. That covers the first resend. It says nothing about the transmission at index 0 or the second resend at index 2. The presence probe test only counts three transmissions of 0x08, and the final time-out test only counts eight transmissions of 0x28. A count cannot tell a resend from a new command.

The gap matters in both directions. Suppose the three 0x2A frames carry the flags 01, 01 and 01. The present check reads the one in the middle and passes, although the first transmission claims to repeat something the reader has never heard. Suppose the three 0x08 frames of the probe carry 00, 00 and 00. The count is still 3, so the test passes although neither resend says what it is. With the marks compared as a list, the first case yields true, true, true against an expected false, true, true, and the second yields false three times against the same expectation. Both then fail.

I want one helper that answers a single question per transmission: did its flag byte call it a resend? `resendMarks` walks `heardCommands()`, keeps the entries with the requested ID and stores whether `flag` equals 0x01. The firmware simulation already records the flag of every frame it hears, so nothing outside the tests has to change. I keep the helper next to the tests instead of moving it into the fixture, because it is this engine suite that is about resends.

I return booleans and not the raw flag bytes on purpose. The existing check establishes that 0x01 means a resend. It does not establish which value a first transmission must carry, so expecting exactly 0x00 would be my own assumption. Comparing a whole list also pins the number and order of the transmissions, and a failure prints the complete sequence instead of one byte.

In the serial number test the list replaces the single look at index 1. The only command that test asks for is the serial number, so the second entry of the list is the same transmission, still required to carry 0x01, and its neighbours are now covered too. In the probe test the list goes beside the count, because the count has its own message about two resends while probing, which is worth keeping.

The other half is when the marking ends. In the final time-out test the eighth 0x28 belongs to the second `powerOffIcc`, which the reader answers. Its mark must therefore be false, even though the same ID has just been resent. I only look at the last entry there, since the point of that test is the command after the time-out. The list cannot be empty at that moment, because the seven transmissions of the first command have already been waited for.

A final time-out is one way for a resend to end, and an answer is the other, so that needs its own test. The reader misses one command and `getKsn` is reported after one resend, which gives false, true for 0x2A. Then `powerOffIcc` goes out and its only mark must be false. A second `getKsn` extends the 0x2A list to false, true, false. Using a different command in between and then the same one again catches a mark that sticks to the engine as well as one that sticks to the command ID. I also compare the delegate's calls at each step, so each request is seen to finish before the next begins.

The wanted values rest on how the link layer is used: the hub's `GenerateCommand` takes `isResend` for each transmission, and the core has separate paths for sending and resending. The reply bytes for 0x29 are probably the same success answer that the final time-out test relies on, since both report `powerOffIcc YES`. No timing is involved in the new checks, so they add no tolerance to tune.

@@ -18,6 +18,15 @@
     if (h.id == id) times.push_back(h.at);
   }
   return times;
+}
+
+// For each time the reader heard that command, whether its flag byte called it a resend.
+std::vector<bool> resendMarks(const sim::OldAudioFirmware& firmware, int id) {
+  std::vector<bool> marks;
+  for (const auto& h : firmware.heardCommands()) {
+    if (h.id == id) marks.push_back(h.flag == 0x01);
+  }
+  return marks;
 }
 
 TEST_F(RezEngineTest, KsnIsAskedAndReported) {
@@ -55,7 +64,8 @@
   // The final check is one wait after the previous check, but the last resend left 0.12 s after
   // that one, so the error follows it by slightly less than a full wait.
   EXPECT_LT(delegate->at[0] - sent[2], wait);
-  EXPECT_EQ(firmware().heardCommands()[1].flag, 0x01) << "a resend says so in its flag byte";
+  EXPECT_EQ(resendMarks(firmware(), 0x2A), (std::vector<bool>{false, true, true}))
+      << "a resend says so in its flag byte, a first transmission does not";
   EXPECT_EQ(core->getRezUzova0ControllerState(), RezUzova0Controller::kStateIdle);
   EXPECT_EQ(record()->get(&RezUzova0CmdFields::currCmdName), "") << "the command is forgotten";
 }
@@ -113,6 +123,27 @@
   EXPECT_EQ(callsAfter(2, 0.5, 2),
             (Calls{"error 54 GlobalEmvEnum_ErrorType_CommError - DeviceNoRespond", "powerOffIcc YES"}));
   EXPECT_EQ(firmware().timesHeard(0x28), 8);
+  // The eighth has the ID of the seven before it, but it is a new command and not one more resend.
+  EXPECT_FALSE(resendMarks(firmware(), 0x28).back());
+}
+
+// The mark belongs to one transmission: once a resend has been answered, neither another command
+// nor the same one asked again may reach the reader as a repetition.
+TEST_F(RezEngineTest, CommandsAfterAnAnsweredResendAreNotMarkedAsResends) {
+  firmware().replyTo(0x2A, {{0x2B, Bytes(42, 0x01)}});
+  firmware().replyTo(0x28, {{0x29, {0x00}}});
+  // The reader misses the first try of the first request and answers its resend.
+  leaveUnanswered(1);
+  core->getKsn();
+  ASSERT_EQ(callsAfter(1), (Calls{"ksn"}));
+  EXPECT_EQ(resendMarks(firmware(), 0x2A), (std::vector<bool>{false, true}));
+  core->powerOffIcc();
+  ASSERT_EQ(callsAfter(2), (Calls{"ksn", "powerOffIcc YES"}));
+  EXPECT_EQ(resendMarks(firmware(), 0x28), (std::vector<bool>{false}));
+  // The list for this ID goes on from the first request, so only its last mark is new.
+  core->getKsn();
+  ASSERT_EQ(callsAfter(3), (Calls{"ksn", "powerOffIcc YES", "ksn"}));
+  EXPECT_EQ(resendMarks(firmware(), 0x2A), (std::vector<bool>{false, true, false}));
 }
 
 // The probe uses the device information command, but its silence is reported as a plain NO instead
@@ -122,6 +153,8 @@
   core->isDeviceHere();
   EXPECT_EQ(callsAfter(1, 2), (Calls{"deviceHere NO"}));
   EXPECT_EQ(firmware().timesHeard(0x08), 3) << "two resends while probing";
+  // The probe's resends are marked like those of any other command.
+  EXPECT_EQ(resendMarks(firmware(), 0x08), (std::vector<bool>{false, true, true}));
   EXPECT_FALSE(record()->get(&RezUzova0CmdFields::isGettingProductInfo));
   EXPECT_EQ(core->getRezUzova0ControllerState(), RezUzova0Controller::kStateIdle);
 }
